When create_directory is called with intermediates and a later folder in the path can't be created, the call returns false but the parents it had already made stay on disk. A failed call therefore leaves empty folders that nobody asked for, and the caller can't tell which of them are new.

A failed create_directory should take back the empty folders it made itself. Folders that existed before the call must stay, and so must any new folder that something else has put content into meanwhile. Results and errors should remain as they are today.

With `intermediates` set, create_directory walks the path slash by slash, calls make_one on each prefix and finally calls it on the full path. If any step fails, it returns false at once. The existing comment says plainly that parents already made stay when a later step fails, so this is known behaviour rather than an accident. It is still awkward, because a false result suggests that nothing happened while the disk may have changed.

The cause is that nobody remembers what was created. make_one returns true when mkdir succeeds, and its `existing_ok` argument lets an existing folder count as success too. From the loop, both cases look the same. A caller is no better off: it gets a bool and an error, and neither says which parents are new. Only the code next to the mkdir call knows, so the record has to start there.

Take "/srv/data/a/b/NAME", where "/srv/data" exists, "a" does not, and NAME is 300 bytes long on a file system that allows 255. Today the loop passes over "/srv" and "/srv/data", makes "/srv/data/a" and "/srv/data/a/b", and then the final mkdir fails because the name is too long. The call returns false, and "a" and "a/b" remain. With the new code the same call returns false with the same error, but "a/b" and then "a" are removed first, and "/srv/data" is left alone because mkdir did not create it.

I want a small local class, MadeFolders, that collects the paths mkdir really created and removes them in its destructor unless keep has been called. create_directory has two ways to fail, inside the loop and at the final step, and a destructor covers both without a cleanup call at each return. It also covers an exception, such as a failed string allocation halfway through the loop. On success, create_directory calls keep, which empties the list, so the destructor has nothing left to do.

The file already has remove_item, and calling it on the topmost new folder would be shorter. I reject that because it removes a folder together with everything in it. Between our mkdir and the failure, another process may have stored something in one of the new parents, and a cleanup must not delete that. rmdir refuses a folder that is not empty, which is exactly the limit I want. Checking in advance which prefixes exist would also be weaker, since the answer could be out of date by the time mkdir runs, whereas the result of mkdir itself is certain.

Order matters, because a parent can only go once its child has gone. The paths are recorded parents first, so the destructor walks them backwards. I don't stop at the first rmdir that fails. Usually a folder that stays keeps its parents non-empty, so further attempts simply fail without harm. With ".." in the path, though, an earlier entry need not be a parent of a later one, and it still deserves its own attempt.

That ".." case also makes a good second example. Suppose "/srv/data/file" is a plain file and the path is "/srv/data/new/../file/x". Today "/srv/data/new" is created, the ".." prefix resolves to an existing folder, and the step for "file" fails, leaving "new" behind. Afterwards "new" is recorded as ours and removed, while the plain file is untouched because mkdir never succeeded on it. A doubled or trailing slash only leads to a second mkdir on a folder that is already there, so no path is recorded twice.

The error must not suffer from the cleanup. make_one saves errno right after the failed mkdir, and the error is complete before it returns false. The destructor runs only when create_directory itself returns, so whatever rmdir does to errno comes too late to affect the message. A failing rmdir is ignored, because the caller needs to know why the creation failed, not that a leftover folder could not be removed.

The single-folder case can share the same path. Without `intermediates` the loop is skipped, and passing `intermediates` as `existing_ok` gives false there and true otherwise, just as the two separate calls do now. One risk remains: another process may find one of our empty parents and plan to use it just before we remove it. I accept that, since it only arises when the creation fails. The runtime code that creates its root folder with intermediates passes the cause on when this call fails, so it needs no change. Once create_directory has returned true, the folders stay, whatever the caller does next.

A test should build a temporary folder, request a path with two missing parents and an overlong last name, and check for false, an error, and a temporary folder that is still there and empty. The ".." example makes a second failing case that does not depend on a name limit. A successful nested call should leave every folder in place, also when some of the parents existed before, because a forgotten keep would undo precisely that. The comment about parents staying becomes false, so it goes, and the description at the top of the file gains a sentence on the new behaviour.

@@ -2,14 +2,20 @@
  * Creates folders, changes permission bits and removes entries, reporting failure as false plus an
  * NSError. The errors are built here from errno or a std::error_code and pass through set_error,
  * which settles who owns them. Callers that want no details may pass a null `error`.
+ *
+ * A create_directory call that fails takes back the folders it made on the way, as long as they are
+ * still empty. Folders that were there before the call are never touched by this.
  */
 #include "platform/file_manager.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace qm::platform {
 namespace {
@@ -18,6 +24,26 @@
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The folders that one create_directory call has made, parents first. The destructor removes them
+// again unless keep was called.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // Deepest first, so that a parent is empty by its turn. rmdir refuses a folder that has content,
+    // so whatever another program has put there meanwhile survives.
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) rmdir(it->c_str());
+  }
+
+  void add(std::string path) { paths_.push_back(std::move(path)); }
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 // Takes over the reference to `made`: it goes to the caller's Ref, or is released when there is
 // none, so it does not leak.
@@ -29,8 +55,12 @@
   }
 }
 
-bool make_one(const std::string& path, bool existing_ok, Ref<NSError>* error) {
-  if (mkdir(path.c_str(), 0777) == 0) return true;
+// Records the folder in `made` only when this call created it, not when it was there already.
+bool make_one(const std::string& path, bool existing_ok, MadeFolders& made, Ref<NSError>* error) {
+  if (mkdir(path.c_str(), 0777) == 0) {
+    made.add(path);
+    return true;
+  }
   // Saved at once because the stat below may overwrite errno, which the message still needs.
   const int saved = errno;
   struct stat st{};
@@ -46,13 +76,17 @@
 }  // namespace
 
 bool create_directory(const std::string& path, bool intermediates, Ref<NSError>* error) {
-  if (!intermediates) return make_one(path, false, error);
-  // Starting at 1 skips the root slash: "/a/b/c" makes "/a", then "/a/b", and the full path last.
-  // Parents already made stay when a later step fails.
-  for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
-    if (!make_one(path.substr(0, at), true, error)) return false;
+  // On a failed step its destructor removes the parents already made; `error` is set by then.
+  MadeFolders made;
+  if (intermediates) {
+    // Starting at 1 skips the root slash: "/a/b/c" makes "/a", then "/a/b", and the full path last.
+    for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+      if (!make_one(path.substr(0, at), true, made, error)) return false;
+    }
   }
-  return make_one(path, true, error);
+  if (!make_one(path, intermediates, made, error)) return false;
+  made.keep();
+  return true;
 }
 
 bool set_posix_permissions(const std::string& path, unsigned mode, Ref<NSError>* error) {
